The serial transfer tests mostly use sizes that hide mistakes at the edges. The framing and receive tables hold records whose length fits in one byte, the opened files are always five bytes long, and the raw load runs with a single file that ends inside a block. A compressed save is not tried with one block that decodes to just below, exactly at, or one byte over the 4096-byte limit. Please cover these sizes, including an empty file, so that a lost high byte or an off-by-one at a block edge fails a test.

The serial protocol carries sizes in several places: the 16-bit length in a record header, the 32-bit file size in an open reply, the blocks of a load, and the decoded length of a compressed write. A size error usually appears when a value needs a second byte or lands exactly on a boundary. The present values mostly stay away from both.

The framing table is the clearest case. Its last present row is a 'C' record with two data bytes, so the length bytes are 0x00 and 0x02 and the complement is 0xFF and 0xFD. The high byte of the length is always zero there. A builder that always wrote zero as the high byte and 0xFF as its complement would still pass this table.

I therefore want a record with 0x0102 data bytes, because its two length bytes differ and neither is zero. The header becomes 0x02, 0x44, 0x01, 0x02, 0xFE, 0xFD. With every data byte set to 0x01, the data sums to 0x102, the low byte of the sum is 0x02, and the checksum is 0xFD. I write the header and the checksum out as literals, because an expected value computed by the code under test would prove nothing.

The receive table has the same limitation, with rows such as a four-byte "transparent data" record and an empty one. I add one record of 0x0100 bytes and one of 0x0102 bytes. The first is the sharper check. A receiver that looked at the low byte alone would read a length of zero, take the first 'x' as the checksum, and answer NAK where the row expects a second ACK. Longer records probably do pass through the receiver during saves elsewhere, but a failure there would show up as a broken save and not as a length error.

The open reply test writes "12345" for every name and compares the size word with 5. The three upper bytes of that word are therefore always zero. With a file of 0x012345 bytes, which is 74565, the word must come back as 0x00012345, so a size cut to 16 bits would read 0x2345 and fail. Under the present lines the same fault gives 5 and passes.

I make the size a column of the existing table instead of writing a separate test, because the size word sits behind a name field of 12 or 128 bytes. The large size appears once with a short name and once with a name of 14 characters, so both layouts carry it. A zero-byte file goes in as well. The three present rows keep their names, their expected reply lengths and their five bytes.

The raw load test uses one file of 4096 + 300 bytes. Since kSerialBlock is 128, the last 300 bytes split into two full blocks and 44 bytes, so the file ends inside a block. The end of the load is marked by an 8-byte reply with no data. The interesting case is a file whose last block is full, because the terminal must then still send the empty reply and must neither repeat data nor report an error.

I run the same loop over nine sizes: zero, one, the three sizes around kSerialBlock, then kSerialChunk, one byte more, the present 300 bytes more, and two whole chunks. The content pattern i % 251 stays, so NUL bytes still travel through the raw path. For 128 bytes the likely sequence is one reply with 128 data bytes and then an empty one. For zero bytes the first reply is already the empty one.

There is a smaller weakness in that loop. It runs for at most 100 requests, but nothing checks directly that it stopped because the end marker arrived. I keep the cap and record whether an 8-byte reply was seen, then assert it for each size. Two chunks need 64 full blocks plus the empty reply, which stays well under 100. I also check the status word of each reply, since the return value and the reply are separate results.

I do not assert an exact number of replies. The comment on the test promises at most kSerialBlock bytes per reply, and the existing bound already expresses that. Requiring every block but the last to be full would pin down something the test does not claim today, and the comparison of the joined content already catches lost or repeated bytes.

For compressed saves, the transfer header documents kSerialWriteLimit as the largest block a serial write request may carry, plain or after decompression. The decoder also needs room for a terminating NUL, and it refuses a block when the plain bytes and that NUL do not fit. That extra byte is where an off-by-one would hide. A buffer one byte too small would refuse a legal block of 4096 characters, while one byte too large would accept 4097.

The new test sends one compressed block that decodes to 4095, 4096 or 4097 characters. The first two must be accepted, and the file must hold exactly the text after E. The third must return kBlockTooLong, both as the result and in the status word, and must leave no file under the program's name. I use a text of repeated 'a' characters instead of hand-built match codes, because it compresses far below the plain limit. The size of the codes therefore cannot be the reason for a refusal.

Building those codes takes two CompressText calls, the second with an empty text and final set to 1, and the test that cuts codes into 101-byte pieces already does this inline. Copying it would leave two versions of the same buffer arithmetic, so I move it into one function that takes the text and returns the codes. The cutting test keeps its program text and compares the same result; its comment now describes the cuts, and the explanation of the second call moves to the function.

Nothing outside the tests has to change, because each expectation follows from the documented limits and the record layout. What still has to be checked is a run of the suite. I expect these cases to pass with the program as it stands, and any that fails would point to a genuine boundary fault. Failure messages carry the case name, the record letter or the size, so it is clear which boundary broke.

@@ -22,6 +22,18 @@
 
 using namespace tavrin::testing;
 
+// The LZSS codes of a whole text. The second CompressText call, with an empty input and last
+// argument 1, drains what the first one left in the coder.
+Bytes TextCodes(const std::string& text) {
+    CLzssCoder coder;
+    Bytes codes(CLzssCoder::CompressedBound(text.size()) + 1);
+    size_t n = coder.CompressText(reinterpret_cast<const uint8_t*>(text.c_str()), codes.data(), 0);
+    const uint8_t empty[1] = {0};
+    n += coder.CompressText(empty, codes.data() + n, 1);
+    codes.resize(n);
+    return codes;
+}
+
 // The cases fix the layout: STX, letter, big-endian length, its complement, the data, then a
 // checksum. For 'F' "abc" the length is 0x0003 and its complement 0xFFFC. The checksum is the
 // complement of the 8-bit sum of the data: 0x61+0x62+0x63 = 0x126, low byte 0x26, complement 0xD9.
@@ -35,6 +47,10 @@
         {'F', {0x61, 0x62, 0x63}, {0x02, 0x46, 0x00, 0x03, 0xFF, 0xFC, 0x61, 0x62, 0x63, 0xD9}},
         {'E', {}, {0x02, 0x45, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
         {'C', {0xFF, 0x01}, {0x02, 0x43, 0x00, 0x02, 0xFF, 0xFD, 0xFF, 0x01, 0xFF}},
+        // A length that needs both bytes: 0x0102, complement 0xFEFD. The data sums to 0x102.
+        {'D',
+         Bytes(0x0102, 0x01),
+         Concat(Concat(Bytes{0x02, 0x44, 0x01, 0x02, 0xFE, 0xFD}, Bytes(0x0102, 0x01)), Bytes{0xFD})},
     };
     for (const auto& c : cases) EXPECT_EQ(Record(c.letter, c.data), c.record) << char(c.letter);
 }
@@ -60,6 +76,9 @@
         // Control bytes inside the data are data.
         {"transparent data", {Record('D', {kEot, kStx, kEnqByte, kNak})}, {kAck, kAck}, 0},
         {"empty record", {Record('E', {})}, {kAck, kAck}, 0},
+        // Lengths above 0xFF; read from the low byte alone, the first would be an empty record.
+        {"length with a zero low byte", {Record('D', Bytes(0x0100, 'x'))}, {kAck, kAck}, 0},
+        {"length in both bytes", {Record('D', Bytes(0x0102, 'x'))}, {kAck, kAck}, 0},
     };
     // The first ACK answers the ENQ. Each NAK asks for the next queued record, and the final ACK
     // accepts the good one; the sent bytes must match that sequence exactly.
@@ -196,14 +215,19 @@
         std::string name;
         size_t replyLength;
         size_t nameField;
-    } cases[] = {
-        {"abcdefg.xyz", 24, 12},     // 11 characters
-        {"abcdefgh.xyz", 140, 128},  // 12 characters
-        {"a", 24, 12},
-    };
-    for (const auto& c : cases) {
-        SerialSession s;
-        s.folder.Write(c.name, "12345");
+        size_t fileSize;
+    } cases[] = {
+        {"abcdefg.xyz", 24, 12, 5},     // 11 characters
+        {"abcdefgh.xyz", 140, 128, 5},  // 12 characters
+        {"a", 24, 12, 5},
+        {"empty.as", 24, 12, 0},
+        // A size that needs three bytes of its word, behind either width of the name field.
+        {"big.as", 24, 12, 0x012345},
+        {"longer-name.as", 140, 128, 0x012345},
+    };
+    for (const auto& c : cases) {
+        SerialSession s;
+        s.folder.Write(c.name, std::string(c.fileSize, 'x'));
         ASSERT_EQ(s.Request('A', B(c.name)), 0) << c.name;
         const Bytes data = s.ReplyData();
         ASSERT_EQ(data.size(), c.replyLength) << c.name;
@@ -212,7 +236,7 @@
         std::copy_n(c.name.begin(), std::min(c.name.size(), c.nameField), field.begin());
         EXPECT_EQ(Bytes(data.begin(), data.begin() + c.nameField), field) << c.name;
         EXPECT_EQ(Be32(data, c.nameField), 0) << "status " << c.name;
-        EXPECT_EQ(Be32(data, c.nameField + 4), 5) << "size " << c.name;
+        EXPECT_EQ(Be32(data, c.nameField + 4), int32_t(c.fileSize)) << "size " << c.name;
         struct stat st {};
         stat((s.folder.path() + c.name).c_str(), &st);
         // The time word is the file's st_mtime cut to 32 bits.
@@ -348,26 +372,43 @@
 }
 
 // Each C reply carries the status, the four request bytes unchanged, and at most kSerialBlock
-// bytes of the file. An 8-byte reply marks the end. The cap of 100 requests keeps a load that
-// never ends from hanging the test.
+// bytes of the file. An 8-byte reply marks the end, also when the file is empty or ends exactly
+// on a block or on a chunk read from the disk. The cap of 100 requests keeps a load that never
+// ends from hanging the test.
 TEST(TransferProtocolTest, RawLoadComesInBlocksThenAnEmptyReply) {
-    SerialSession s;
-    std::string content(4096 + 300, '\0');
-    // i % 251 puts NUL bytes in the file, which a raw load must carry through.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);  // NULs included
-    s.folder.Write("p.as", content);
-    ASSERT_EQ(s.Request('A', B("p.as")), 0);
-    std::string loaded;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(s.Request('C', Bytes{0, 9, 8, 7}), 0);
-        const Bytes reply = s.ReplyData();
-        ASSERT_GE(reply.size(), 8u);
-        EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 8), (Bytes{0, 9, 8, 7}));
-        if (reply.size() == 8) break;
-        EXPECT_LE(reply.size(), 8 + kSerialBlock);
-        loaded.append(reply.begin() + 8, reply.end());
-    }
-    EXPECT_EQ(loaded, content);
+    const size_t sizes[] = {
+        0,
+        1,
+        kSerialBlock - 1,
+        kSerialBlock,
+        kSerialBlock + 1,
+        kSerialChunk,
+        kSerialChunk + 1,
+        kSerialChunk + 300,
+        2 * kSerialChunk,
+    };
+    for (const size_t size : sizes) {
+        SerialSession s;
+        std::string content(size, '\0');
+        // i % 251 puts NUL bytes in the file, which a raw load must carry through.
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        s.folder.Write("p.as", content);
+        ASSERT_EQ(s.Request('A', B("p.as")), 0) << size;
+        std::string loaded;
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ASSERT_EQ(s.Request('C', Bytes{0, 9, 8, 7}), 0) << size;
+            const Bytes reply = s.ReplyData();
+            ASSERT_GE(reply.size(), 8u) << size;
+            EXPECT_EQ(Be32(reply, 0), 0) << size;
+            EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 8), (Bytes{0, 9, 8, 7})) << size;
+            EXPECT_LE(reply.size(), 8 + kSerialBlock) << size;
+            loaded.append(reply.begin() + 8, reply.end());
+            ended = reply.size() == 8;
+        }
+        EXPECT_TRUE(ended) << size;
+        EXPECT_EQ(loaded, content) << size;
+    }
 }
 
 TEST(TransferProtocolTest, CompressedLoadDecodesToTheFile) {
@@ -428,17 +469,11 @@
     EXPECT_EQ(s.Request('C', Bytes{0x08, 0, 0, 0}), kNotTextFile);
 }
 
-// The second CompressText call, with an empty input and last argument 1, is appended to the stream
-// in the same way Codes does it in the damage test.
+// The program travels as one stream of codes, cut into D blocks without regard to its items.
 TEST(TransferProtocolTest, CompressedSaveDecodesBlocksAcrossCuts) {
     std::string program;
     for (int i = 0; program.size() < 9000; ++i) program += ".PROGRAM a" + std::to_string(i % 11) + "()\r\n";
-    CLzssCoder coder;
-    Bytes codes(CLzssCoder::CompressedBound(program.size()) + 1);
-    size_t n = coder.CompressText(reinterpret_cast<const uint8_t*>(program.c_str()), codes.data(), 0);
-    const uint8_t empty[1] = {0};
-    n += coder.CompressText(empty, codes.data() + n, 1);
-    codes.resize(n);
+    const Bytes codes = TextCodes(program);
 
     SerialSession s;
     ASSERT_EQ(s.Request('B', B("z.as")), 0);
@@ -455,6 +490,32 @@
     }
     ASSERT_EQ(s.Request('E', Bytes(4, 0)), 0);
     EXPECT_EQ(s.folder.Read("z.as"), program);
+}
+
+// One D block may decode to kSerialWriteLimit bytes and no more. The text is one repeated letter,
+// so its codes are far shorter than the limit and only the decoded length decides.
+TEST(TransferProtocolTest, CompressedSaveTakesABlockUpToTheLimit) {
+    struct Case {
+        size_t length;  // of the decoded text
+        int result;
+    } cases[] = {
+        {kSerialWriteLimit - 1, 0},
+        {kSerialWriteLimit, 0},
+        {kSerialWriteLimit + 1, kBlockTooLong},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        SerialSession s;
+        ASSERT_EQ(s.Request('B', B("l.as")), 0) << c.length;
+        EXPECT_EQ(s.Request('D', WriteRequest(TextCodes(text), true)), c.result) << c.length;
+        EXPECT_EQ(Be32(s.ReplyData(), 0), c.result) << c.length;
+        EXPECT_EQ(s.Request('E', Bytes(4, 0)), 0) << c.length;
+        // A refused block spoils the save, so no file appears under the program's name.
+        EXPECT_EQ(s.folder.Exists("l.as"), c.result == 0) << c.length;
+        if (c.result == 0) {
+            EXPECT_EQ(s.folder.Read("l.as"), text) << c.length;
+        }
+    }
 }
 
 // In each case one bad D ends the save. Later D requests are refused too, E still returns 0, and
